The request serialise benchmark is meant to time one sizing and one writing of the request, but each iteration works out the size of every track twice. That wastes time in the timed loop and inflates the reported cost. Size the request once per write, there and where a request is written to a string, with the bytes unchanged. Serialise timings will not be comparable with earlier ones.

The timed loop calls `request.ByteSize()` and passes the result to `SerializePartialToArray`. In protobuf, `SerializePartialToArray` does not trust the size it is given. It calculates the message's size itself, compares that with the capacity passed in, and only then writes. The explicit sizing is therefore followed by a second, identical one. `WriteRequest` has the same pattern: it sizes the request to allocate the string, and the write then sizes it again. The comment in the loop says that the timing covers size and write together, which a reader will take to mean one of each.

With `kTracks` at 10000, one iteration today visits 10000 tracks in `ByteSize`, 10000 again inside `SerializePartialToArray`, and 10000 while writing, so 30000 visits in total. With a single sizing, the same iteration makes 20000 visits. The bytes are the same in both cases, because the second sizing only recomputes values that the first one has already stored. For a request with no fields set, `WriteRequest` gives an empty string both before and after: the size is 0 and nothing is written.

`ByteSize` leaves the sizes of nested messages cached in the message, and `SerializeWithCachedSizesToArray` is the protobuf call that writes from those cached values. I put it in a small helper, `WriteSized`, which both places use. The alternative is to drop the explicit `ByteSize` from the loop and let `SerializePartialToArray` do the only sizing. That would also remove the waste in the loop, but it would hide the sizing step that the benchmark wants to show, and it would not help `WriteRequest`, which needs the size before it can allocate. The cached write does not check required fields either, so the partial behaviour stays as it is.

What I give up is the capacity check. `SerializePartialToArray` returns false when the buffer is too small, whereas the cached write would run past the end. Both places satisfy the precondition. `WriteRequest` allocates exactly the size it has just computed, and the loop's buffer is allocated from `ByteSize` on a request that the loop does not modify. The cached sizes are also only valid while the request is unchanged since the last `ByteSize`, so the helper's comment has to state both conditions. The helper returns whether the write ended exactly `size` bytes after the start, so `DoNotOptimize` still receives a success value that depends on the write.

The byte and item counters keep their present formulas, but the serialise time should drop, so new figures must not be compared with old ones as if the library had become faster. Whether the client's own send path also sizes twice still has to be checked. If it does, this benchmark will show the cost it could reach rather than the one it pays. A test should pin down that `WriteRequest` returns the same bytes as `SerializePartialToArray` for a filled request, and that `WriteSized` returns true for it.

@@ -20,11 +20,21 @@
 constexpr int kTracks = 10000;
 constexpr int kExportEntries = 5000;
 
-// The string is pre-sized to exactly ByteSize, so the write fills it with no slack; the partial
-// form skips the check that required fields are set.
+// Writes a request from the sizes that ByteSize cached in it and its tracks;
+// SerializePartialToArray would walk every track to size it again. The request must not have
+// changed since ByteSize returned size, and data must have room for size bytes, as nothing here
+// checks the capacity. Like the partial form, this skips the check that required fields are set.
+// Returns whether exactly size bytes were written.
+bool WriteSized(const UploadMetadataRequest& request, char* data, int size) {
+  uint8_t* const start = reinterpret_cast<uint8_t*>(data);
+  return request.SerializeWithCachedSizesToArray(start) == start + size;
+}
+
+// The string is pre-sized to exactly ByteSize, so the write fills it with no slack.
 std::string WriteRequest(UploadMetadataRequest* request) {
-  std::string bytes(static_cast<size_t>(request->ByteSize()), '\0');
-  request->SerializePartialToArray(&bytes[0], static_cast<int>(bytes.size()));
+  const int size = request->ByteSize();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WriteSized(*request, &bytes[0], size);
   return bytes;
 }
 
@@ -57,9 +67,10 @@
   std::vector<char> buffer(static_cast<size_t>(request.ByteSize()));
   for (auto _ : state) {
     // Sizing is redone each iteration so the timing covers size and write together, as when a
-    // request is sent; the buffer itself was sized once before the loop.
+    // request is sent: one walk over the tracks for each. The buffer itself was sized once before
+    // the loop, and still fits because the request does not change.
     const int size = request.ByteSize();
-    benchmark::DoNotOptimize(request.SerializePartialToArray(buffer.data(), size));
+    benchmark::DoNotOptimize(WriteSized(request, buffer.data(), size));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
   state.SetItemsProcessed(state.iterations() * kTracks);
